The browse engine tests cover lists over a whole key and over a key range, but no list here filters its records. No list uses the hooks a description can carry either: the one at start, the one at the top of a pass, the one before a row is built, and the further key that chooses another range. A regression in any of these would pass this suite unnoticed. Please cover paging, typing and deleting in a filtered list, what the hooks see when they are called, and Ctrl+F12 with a new number and with the same one. Existing checks stay.

The three list procedures here describe two kinds of selection. `BY_NAME_LIST` and `UNNAMED_LIST` name none, so they take the default, which is the whole key, and `SENATE_LIST` holds the leading component of `MBR.BY_HS` at "S". The engine's header offers a third kind, `kFilter`, which skips records that fail a predicate, and this suite has no list that uses it. That is the first gap I want to close.

A filter is not a key range under another name. In a key range, the records the list shows stand side by side in the key, so the engine can stop at the first one that falls outside. In a filtered list, the records to leave out lie between the ones to show, and they may also follow the last one shown. Filling a page, finding the last page, locating typed text and rebuilding after a delete therefore each have to pass over records.

The test data decides whether this is exercised at all. If all the senators came before all the representatives by name, a filter that stopped at the first rejected record would still look right. I therefore alternate them: Able is a senator, Baker a representative, Cole a senator, and so on up to Nash, a representative who follows the last senator, Moss. That makes seven senators on a page of five rows, so the first and last pages differ.

With those members, a list over `MBR.BY_NAME` without a filter opens on Able, Baker, Cole, Dunn and Eady. The filtered list has to open on Able, Cole, Eady, Gale and Ivey. Its last page has to be Eady, Gale, Ivey, Kane and Moss with the bar on row 5, and a further Down must not bring in Nash. I compare the whole page at once, because a wrong record in the middle would escape checks on the first and last rows alone.

For typing, I use a capital "D". The first name not below it is Dunn, a representative, so the bar has to end on Eady. I check the row under the bar and not row 1, because what matters is which record is found. The header does not say on which row a located record must stand. A capital letter also keeps the test independent of how the key treats letter case.

Deletes deserve their own test, because the engine has to find a neighbour for a record that is gone. When Able is deleted from row 1, the next record in the key is Baker, which the filter rejects, so row 1 has to become Cole. When Moss is then deleted from the last page, only Nash follows it, so the page has to end on Kane with the bar on row 5. The five senators who are left fill the page exactly.

The second gap is the set of hooks. `before_row` exists so that a list can read a second file before a record becomes a row. I let it write a short text into `store::COM.NAME`, built from the member's number, and show that text beside the row. Member 1 then shows "No. 1" on row 1, and Moss, number 7, shows "No. 7" on the last page. A hook that is called too late, or not for every row, would show the wrong number. Filling the record buffer directly avoids seeding committees, which would add nothing to what this test pins down.

That text needs a column and a row field of its own. I don't want it in the shared `row()`, because the record buffers are global and a text left by one test could then show in another test's list. So the filtered list gets a row of its own, and `list_screen` takes the row it shows as a parameter that defaults to `row()`. The present calls keep their meaning. The extra display item goes just before the point field, which is the last item, so it stays inside the repeat group.

`at_start` runs after the chamber is written to `G_HSJ`, and `top_of_pass` runs after the saved action is put back. Both are statements about order, so counting calls is not enough. I record the value of `G_HSJ` in the first hook and the value of `G_ACTION` in the second. The fixture sets `G_HSJ` to a blank, so a hook that ran too early would record a blank where "S" is expected.

For `G_ACTION`, an entry value of 0 would be a weak choice, because 0 is also what a form leaves after a successful write. I open the filtered list in lookup mode, with 4, and press Ctrl+Enter. The engine calls the form with action 2, and the form returns without writing, so `G_ACTION` is still 2 at that moment. The next pass must see 4 again. I also check that the number of recorded passes grew, since otherwise the loop over them could succeed on the earlier passes alone.

The third gap is the further key together with `range_chosen`. Its contract has two halves: a new number is put by `range()` and listed from its first page, while the same number has its page read again. It takes a number, so the leading key component has to be numeric, and `MBR.BY_NUMBER` serves without needing another file. Each range then holds a single member, which keeps the expected page plain. A membership list would be closer to real use, but it needs more seeding for the same two outcomes.

With Able, Baker and Cole numbered 1 to 3 and the range at 2, the list shows Baker alone. When the number becomes 3 and Ctrl+F12 is pressed, it must show Cole alone. For the other half, the test renames Cole to Cobb in the file while the list waits, then presses Ctrl+F12 with the number still 3. The row must now read Cobb, which proves a fresh read, since redrawing the held page would still give Cole.

There is a trap in the row description. The key is put back from the row, so `MBR.NUMBER` has to be a row field. A row written as just `MBR.NAME, MBR.NUMBER` could be taken as one field with a width, because a `LongField` converts to an integer and `RowField` accepts an integer width. Keeping `MBR.HS` between them gives three elements, which no `RowField` constructor accepts, so the list is read as three fields. I extend the shared `row()` this way. The number isn't displayed, so the screens that use that row look the same.

The recorded hook values and the chosen number are globals, like `calls`, because the hooks are plain function pointers and can capture nothing. They have to be reset in `SetUp` with the others, or one test's values would leak into the next. I haven't checked the engine's own source for these paths; the expectations rest on what its header promises and on the paging behaviour that the whole-key list is already held to.

@@ -1,7 +1,8 @@
 // The browse engine's contract with its callers and its update form, on a
 // small list of five rows over the member file: lookup mode, adds, changes
 // and deletes, the automatic add of an empty list, short pages, records that
-// vanish under the bar, and read faults.
+// vanish under the bar, filtered lists, the additions of an instance (its
+// hooks and its further key), and read faults.
 
 #include "browse_engine/engine.h"
 
@@ -33,6 +34,11 @@
 bool adds_write = false;
 std::string name_to_write;
 
+// What the additions of a list saw when the engine called them.
+std::vector<std::string> starts;  // G_HSJ at each at_start
+std::vector<int> passes;          // G_ACTION at each top_of_pass
+std::int32_t chosen_number = 0;   // the number ONE_NUMBER_LIST shows
+
 void test_form() {
   calls.push_back({G_ACTION, MBR.NAME.trimmed(), MBR.HS.trimmed(), MBR.NUMBER, store::pointer(MBR)});
   if (!form_writes || (G_ACTION == 1 && !adds_write)) return;
@@ -52,11 +58,20 @@
 state::Text<25> locator;
 
 browse::Row& row() {
-  static browse::Row r{{MBR.NAME, MBR.HS}};
+  static browse::Row r{{MBR.NAME, MBR.HS, MBR.NUMBER}};
   return r;
 }
 
-screen::Screen list_screen() {
+// A row with a note from a second file, shown to the right of the list.
+constexpr int kNoteCol = 33;
+constexpr int kNoteWidth = 6;
+
+browse::Row& noted_row() {
+  static browse::Row r{{MBR.NAME, MBR.HS, {store::COM.NAME, kNoteWidth}}};
+  return r;
+}
+
+screen::Screen list_screen(browse::Row& r = row()) {
   using namespace screen;
   // clang-format off
   return {12, 40, 0x07, 1, 1, {
@@ -65,8 +80,8 @@
     hidden (1, 2).named(browse::kFirstStop),
     hidden (1, 2).named(browse::kPreFieldStop),
     repeat (kTop, kRows),
-    display(kTop, 3, 25, row().show(MBR.NAME, 25)),
-    display(kTop, 30, 1, row().show(MBR.HS, 1)),
+    display(kTop, 3, 25, r.show(MBR.NAME, 25)),
+    display(kTop, 30, 1, r.show(MBR.HS, 1)),
     point  (kTop, 2, 30, kBar).named(browse::kListField),
   }, "TEST"};
   // clang-format on
@@ -104,6 +119,57 @@
   browse::run(senators);
 }
 
+// The list screen with the note beside each row, inside the repeat group.
+screen::Screen noted_screen() {
+  screen::Screen s = list_screen(noted_row());
+  s.items.insert(s.items.end() - 1, screen::display(kTop, kNoteCol, kNoteWidth,
+                                                    noted_row().show(store::COM.NAME, kNoteWidth)));
+  return s;
+}
+
+// The senators along the key of every member's name: the filter leaves the
+// representatives out. The note is the member's number, put into the buffer
+// of the second file by before_row.
+void FILTERED_LIST() {
+  static const browse::Browse filtered{
+      .file = MBR,
+      .key = MBR.BY_NAME,
+      .selection = browse::Selection::kFilter,
+      .filter = [] { return MBR.HS.trimmed() == "S"; },
+      .chamber = "S",
+      .start = browse::Start::kBeforeCycle,
+      .page_rows = kRows,
+      .row = noted_row(),
+      .key_from_row = {MBR.NAME},
+      .locator_field = MBR.NAME,
+      .locator = {locator.span()},
+      .form = test_form,
+      .number_key = &MBR.BY_NUMBER,
+      .screen = noted_screen(),
+      .at_start = [](browse::Engine&) { starts.push_back(G_HSJ.str()); },
+      .top_of_pass = [] { passes.push_back(G_ACTION); },
+      .before_row = [] { store::COM.NAME = "No. " + std::to_string(MBR.NUMBER); }};
+  browse::run(filtered);
+}
+
+// A key range over a number; Ctrl+F12 takes the number chosen meanwhile.
+void ONE_NUMBER_LIST() {
+  static const browse::Browse one_number{
+      .file = MBR,
+      .key = MBR.BY_NUMBER,
+      .selection = browse::Selection::kKeyRange,
+      .range = [] { MBR.NUMBER = chosen_number; },
+      .page_rows = kRows,
+      .row = row(),
+      .key_from_row = {MBR.NUMBER},
+      .locator_field = std::nullopt,
+      .form = test_form,
+      .screen = list_screen(),
+      .extra_key = key::CtrlF12,
+      .on_extra_key = [](browse::Engine& e) { e.range_chosen(chosen_number); }};
+  browse::run(one_number);
+}
+
 // The list screen with its point field left unnamed.
 void UNNAMED_LIST() {
   static const browse::Browse unnamed = [] {
@@ -128,6 +194,21 @@
     form_writes = false;
     adds_write = false;
     name_to_write.clear();
+    starts.clear();
+    passes.clear();
+    chosen_number = 0;
+  }
+  // Senators (numbers 1 to 7) and representatives by turns in name order; a
+  // representative comes last.
+  void add_both_chambers() {
+    add_named({"Able", "Cole", "Eady", "Gale", "Ivey", "Kane", "Moss"}, "S");
+    add_named({"Baker", "Dunn", "Fox", "Hume", "Jones", "Lane", "Nash"}, "H");
+  }
+  // The names on all rows of the page, "" for an empty row.
+  static std::vector<std::string> page(const Harness& h) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= kRows; ++r) names.push_back(at(h, r));
+    return names;
   }
   void add_named(const std::vector<std::string>& names, const std::string& hs = "H") {
     for (const std::string& n : names) {
@@ -302,6 +383,85 @@
   EXPECT_EQ(at(h, 2), "Cole");
 }
 
+TEST_F(Engine, AFilteredListPassesOverTheRecordsItLeavesOut) {
+  add_both_chambers();
+  const std::vector<std::string> first{"Able", "Cole", "Eady", "Gale", "Ivey"};
+  const std::vector<std::string> last{"Eady", "Gale", "Ivey", "Kane", "Moss"};
+  Harness h;
+  h.start(FILTERED_LIST);
+  EXPECT_EQ(page(h), first);
+  EXPECT_EQ(bar(h), 1);
+  // before_row ran for each record before it became a row.
+  EXPECT_EQ(h.text(kTop, kNoteCol, kNoteWidth), "No. 1 ");
+  EXPECT_EQ(h.text(kTop + kRows - 1, kNoteCol, kNoteWidth), "No. 5 ");
+  h.keys("C-NPage");
+  EXPECT_EQ(page(h), last);
+  EXPECT_EQ(bar(h), kRows);
+  EXPECT_EQ(h.text(kTop + kRows - 1, kNoteCol, kNoteWidth), "No. 7 ");
+  h.keys("Down");  // only a representative follows
+  EXPECT_EQ(page(h), last);
+  h.keys("C-PPage");
+  EXPECT_EQ(page(h), first);
+  h.type("D");  // Dunn is a representative: the next senator
+  EXPECT_EQ(at(h, bar(h)), "Eady");
+}
+
+TEST_F(Engine, ADeleteInAFilteredListGoesToTheNextRecordItShows) {
+  add_both_chambers();
+  form_writes = true;
+  Harness h;
+  h.start(FILTERED_LIST);
+  h.keys("Del");  // Baker follows in the key, Cole in the list
+  EXPECT_EQ(calls.back().action, 3);
+  EXPECT_EQ(calls.back().name, "Able");
+  EXPECT_EQ(page(h), (std::vector<std::string>{"Cole", "Eady", "Gale", "Ivey", "Kane"}));
+  EXPECT_EQ(bar(h), 1);
+  h.keys("C-NPage Del");  // only Nash follows: one senator earlier
+  EXPECT_EQ(calls.back().name, "Moss");
+  EXPECT_EQ(page(h), (std::vector<std::string>{"Cole", "Eady", "Gale", "Ivey", "Kane"}));
+  EXPECT_EQ(bar(h), kRows);
+}
+
+TEST_F(Engine, TheHooksSeeTheChamberAtStartAndTheEntryActionInEveryPass) {
+  add_both_chambers();
+  store::get(MBR, std::uint32_t{0});
+  MBR.NAME = "C";
+  G_ACTION = 4;
+  Harness h;
+  h.start(FILTERED_LIST);
+  EXPECT_EQ(starts, std::vector<std::string>{"S"});
+  EXPECT_EQ(at(h, bar(h)), "Cole");
+  const std::size_t before = passes.size();
+  h.keys("C-Enter");  // the form leaves its action, 2, behind
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 2);
+  EXPECT_GT(passes.size(), before);
+  for (int action : passes) EXPECT_EQ(action, 4);
+  h.keys("Esc");
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(Engine, TheFurtherKeyListsANewNumberAndReadsTheSameOneAgain) {
+  add_named({"Able", "Baker", "Cole"});
+  chosen_number = 2;
+  Harness h;
+  h.start(ONE_NUMBER_LIST);
+  EXPECT_EQ(page(h), (std::vector<std::string>{"Baker", "", "", "", ""}));
+  chosen_number = 3;
+  h.keys("C-F12");
+  EXPECT_EQ(page(h), (std::vector<std::string>{"Cole", "", "", "", ""}));
+  // The record changes behind the list's back; the number stays.
+  store::get(MBR, members_[2].position);
+  ASSERT_EQ(store::errorcode(), 0);
+  MBR.NAME = "Cobb";
+  store::put(MBR);
+  ASSERT_EQ(store::errorcode(), 0);
+  h.keys("C-F12");
+  EXPECT_EQ(page(h), (std::vector<std::string>{"Cobb", "", "", "", ""}));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Engine, AnEmptyFileInLookupModeCountsAsCancelled) {
   G_ACTION = 4;
   Harness h;
